A mistake in the transport table or the directions table compiles today and only shows when the program runs. A new transport that repeats another one's command-line letter, for example, builds cleanly, and its letter then silently selects the earlier row. The build should fail with a message naming the fault in these cases: transports that share a code, a letter or an old keyword; a letter, old name or keyword prefix that cannot match; a transport that serves no direction or an unknown one; and directions that are missing or share an entry. Lookups on the present tables must give the same results.

The transports live in a constant table whose rows hold a code, a command-line letter, two labels, the served directions, the old configuration name and a settings check. The file's opening comment says that lookups scan the table and return pointers into it. transportByOption shows what that means: it walks table and returns the first row whose option equals letter. Nothing in that loop can tell whether a later row carries the same letter, so the correctness of the lookup rests on whoever types the rows.

That matters because a new transport is meant to be added by writing one more row, and the natural way to do that is to copy an existing one. Take a fourth row copied from the UUCP row, given its own code and name but still carrying 'U'. Today this compiles, and transportByOption('U') returns the UUCP row, because it comes first. The new row can never be reached by its letter. The command line would then run UUCP for a user who meant the new transport, and no message would say so.

Under the new lines the same row stops the build. noTwoRows compares each pair of rows once, the UUCP row and its copy both have 'U', and the static_assert fails with "two transports share a command-line letter". If the copy also keeps Transport::uucp as its code, the assertion on codes fails as well. The present rows use the letters 'T', 'S' and 'U' with three different codes and three different old names, so they satisfy the assertions and the program still builds.

A repeated value is not the only way to get a dead row. The command-line letter is documented as upper case, so a row with 'n' would probably never be chosen, since the option parser looks for capitals. The old configuration reader passes ascii::toUpper(word) to the keyword lookup, so an old name such as "Uucp" could not match either. An empty old name is worse than useless, because it would turn a bare prefix such as "EXPORTNEWS" into a complete keyword. I therefore require letters from 'A' to 'Z', and old names that are not empty and contain no lower-case letter. Digits in an old name stay legal, because upper-casing leaves them alone.

Two transports may reasonably share an old name if they serve different directions, because the direction prefix then keeps their keywords apart. For that reason the assertion on old names reports a clash only when the serves bits of the two rows overlap. Letters and codes get no such exception, since transportByOption looks at the letter alone, and a code on its own has to name one transport. I also check that serves is not zero and has no bit outside allDirections, because a row that serves nothing could be selected without having any effect on the settings.

The directions table deserves the same care. Each row ties a direction to a keyword prefix and a config member, as the newsExport row does with "EXPORTNEWS" and &config::exportNews. If a copied row kept the member of its neighbour, two directions would write to one setting, and the compiler would accept it. If a direction had no row, a lookup for its setting would have nothing to return, and core/oldconfig.cpp applies the result of transportSetting directly to its config object. So I check that the rows together cover allDirections, and that no two rows share a direction, a setting or a prefix.

I considered checking at run time, for instance in attachStages while the transports register before main. That would report the error late, at a point where logging is probably not ready, and it would make each start of the program pay for a property that is fixed at compile time. A unit test over transports() is another option, but it would not see the directions table, which sits in the unnamed namespace. Both tables are constexpr, so static_assert can read them where they stand, and the message appears in the build that introduces the mistake.

The pairwise comparison is a small template, because both tables need it and they have different row types. Each assertion passes its own lambda, which keeps one message per kind of mistake in the transport table. Checks that look at one row at a time use std::ranges::all_of, which needs <algorithm>, and the index type needs <cstddef>. No header has to change, and no other file needs to know about the checks.

No function body changes, so callers get the results they get today. app/runcore/commandline.cpp still receives the same row for 'T', 'S' and 'U', and a letter that no row has still gives nullptr. Above transportByOption I only add a comment saying that at most one row matches and where that is guaranteed, so that a reader does not wonder about the order of the rows.

As for tests, the build itself is the check, since a static_assert that holds leaves nothing to observe at run time. A useful companion would walk transports() and expect transportByOption(t.option) to return the address of that same row, which pins the behaviour that the letter assertion protects. The failing side can be confirmed by hand, by temporarily giving the SOUP row the letter 'T' and expecting the message about a shared letter.

@@ -4,12 +4,15 @@
  * the table and return pointers into it. The offset of a row also indexes attached, the matching
  * array of stage functions that each transport registers before main. chooseTransport and
  * transportOfOldKeyword reach the config members and the keyword prefixes through the directions
- * table.
+ * table. Static assertions below each table stop the build when two of its rows clash or a row
+ * holds a value that no lookup could match.
  */
 #include "core/transports.h"
 
 #include "core/config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -44,12 +47,47 @@
     return std::nullopt;
 }
 
+// For the static assertions below the two tables: true when clash holds for no two rows.
+template <class Row, std::size_t n, class Clash>
+constexpr bool noTwoRows(const Row (&rows)[n], Clash clash) {
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = i + 1; k < n; ++k)
+            if (clash(rows[i], rows[k])) return false;
+    return true;
+}
+
+// Old keywords are looked up in upper case, so a part with a lower-case letter would never match.
+// An empty part would make the other part a keyword by itself.
+constexpr bool fitsOldKeyword(std::string_view part) {
+    return !part.empty() && std::ranges::none_of(part, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 // Row order is the settings order, and attached is indexed by row position.
 constexpr TransportInfo table[] = {
     {Transport::tcpip, 'T', txt::mailTcpip, txt::newsTcpip, allDirections, "TCPIP", tcpipMissing},
     {Transport::soup, 'S', txt::mailSoup, txt::newsSoup, allDirections, "SOUP", nothingMissing},
     {Transport::uucp, 'U', txt::mailUucp, txt::newsUucp, allDirections, "UUCP", uucpMissing},
 };
+
+static_assert(noTwoRows(table, [](const TransportInfo& a, const TransportInfo& b) { return a.code == b.code; }),
+              "two transports share a code");
+static_assert(noTwoRows(table, [](const TransportInfo& a, const TransportInfo& b) { return a.option == b.option; }),
+              "two transports share a command-line letter");
+// The same old name is no clash when the directions, and so the whole keywords, differ.
+static_assert(noTwoRows(table,
+                        [](const TransportInfo& a, const TransportInfo& b) {
+                            return (a.serves & b.serves) != 0 && a.oldConfigName == b.oldConfigName;
+                        }),
+              "two transports share an old configuration keyword");
+static_assert(std::ranges::all_of(table, [](const TransportInfo& t) { return t.option >= 'A' && t.option <= 'Z'; }),
+              "a command-line letter is not one of A to Z");
+static_assert(std::ranges::all_of(table, [](const TransportInfo& t) { return fitsOldKeyword(t.oldConfigName); }),
+              "an old configuration name is empty or not in upper case");
+static_assert(std::ranges::all_of(table,
+                                  [](const TransportInfo& t) {
+                                      return t.serves != 0 && (t.serves & ~allDirections) == 0;
+                                  }),
+              "a transport serves no direction or an unknown one");
 
 // Filled before main by each transport's attachStages line; constant
 // initialisation makes it ready before any of them runs.
@@ -69,6 +107,22 @@
     {newsExport, "EXPORTNEWS", &config::exportNews},
 };
 
+constexpr unsigned coveredDirections() {
+    unsigned bits = 0;
+    for (const Direction& r : directions) bits |= r.direction;
+    return bits;
+}
+
+static_assert(coveredDirections() == allDirections, "a direction has no row in directions");
+static_assert(noTwoRows(directions,
+                        [](const Direction& a, const Direction& b) {
+                            return a.direction == b.direction || a.setting == b.setting ||
+                                   a.oldConfigWord == b.oldConfigWord;
+                        }),
+              "two rows of directions share a direction, a setting or a keyword prefix");
+static_assert(std::ranges::all_of(directions, [](const Direction& r) { return fitsOldKeyword(r.oldConfigWord); }),
+              "a keyword prefix is empty or not in upper case");
+
 }  // namespace
 
 std::span<const TransportInfo> transports() { return table; }
@@ -85,6 +139,7 @@
     return std::nullopt;
 }
 
+// At most one row matches: a static assertion below the table refuses a shared letter.
 const TransportInfo* transportByOption(char letter) {
     for (const TransportInfo& t : table)
         if (t.option == letter) return &t;
